A device may deliver fewer bytes than asked for without having ended, or accept only part of a write. BinaryStream treats the first as the end of the stream and the second as a failed write, so intact data is rejected and output is cut short. Reads and writes should carry on until the bytes are through or the device makes no more progress. A read that fails because the device ends early can also lose bytes. It should still throw EndOfStream, but leave the position unchanged, except on a sequential device used directly.

The problem is how this class interprets the counts that QIODevice returns. `QIODevice::read` promises at most the number of bytes asked for, and a smaller count does not mean that the device has ended. `QIODevice::write` likewise returns how much it took. The present lines make one call in each place and compare the result with the number of bytes the request still needs, so any transfer that falls short of that number counts as a failure.

There are four such calls. In `read()`, the branch for a device used directly throws `EndOfStream` when `dev_->read(p, n) != n`. In `readFromDevice()`, the long path throws when `got != n`, and the chunk path throws when `got < n`. In `write()`, `ok_` is cleared when `dev_->write(p, n) != n`, and the bytes that the device did not take are never offered again.

A concrete read shows it. Suppose a read-only device has length 5000 and delivers at most 1000 bytes per call, as a custom decompressing device might, and the first request is for 1500 bytes. The chunk is sized to 5000, the single call returns 1000, and 1000 is less than 1500, so `EndOfStream` is thrown although 4000 bytes are still to come. With a loop, the second call asks for the other 4000 bytes and brings another 1000. The block then holds 2000 bytes, the request is served and the position is 1500.

The second defect is what happens to the position when the device really does end early. `readFromDevice()` copies the held bytes into `p`, advances `blockStart_` by the whole block and empties the block before it asks the device for anything. If the device then has nothing more, the exception leaves the stream past bytes that the caller never received. When the length check in `read()` fails instead, nothing has moved yet, so the two ways of running out of data leave the stream in different states.

Take a recorded length of 10, a device that in fact yields only the three bytes "abc", and a caller that has read one byte. The block is "abc" and `at_` is 1. A request for four bytes copies "bc" into `p`, moves `blockStart_` to 3, gets nothing from the device and throws at position 3. Under the new lines the block becomes "bc" with `blockStart_` 1 and `at_` 0, the device again gives nothing, and the exception leaves the position at 1. A following one-byte read returns 'b'.

For the reads I want one small helper that keeps calling the device until a required number of bytes has arrived, and stops on 0 or a negative result. It takes both the required count and the available room, because the chunk path has two different numbers. It would like a full chunk but needs only the bytes of the current request. If it insisted on a full chunk, a slow device would be asked again and again for data that nobody has requested yet. With the required count as the stopping point, a device that fills the chunk in one call still gets exactly one call.

The alternative for the position is to remember it and call `dev_->seek()` after a failure. That is not enough for the buffered case, because a sequential device cannot seek and the held bytes are already gone from the block. Keeping the bytes in memory works for both kinds of device. In the chunk path I therefore move the unread tail to the front of `block_` and read the new bytes in behind it. The device already stands just after the old block, so the tail and the new bytes are contiguous, and `blockStart_` becomes the position at which the request began.

The long path still reads straight into `p`, since routing a large run through the block would add a copy to every successful read. If it comes up short, `p` holds the held bytes followed by whatever arrived, so I build the block from those and set `blockStart_` to the start of the request. That costs an allocation and a copy, but only on failure. The caller's buffer may be about to disappear during unwinding, so the copy has to be made before the throw.

The bounds have to stay right. `read()` has already checked that `remaining()` is at least `n`, so the length left after the held bytes covers the missing ones. In the chunk path the missing count is also below `kChunkBytes`, so the smaller of `kChunkBytes` and that length is always enough room. The choice between the two paths still depends on the bytes missing after the held ones, and the sizes first asked of the device do not change. The block can now be larger than one chunk by the size of the unread tail, which is itself smaller than the request.

A device used directly has no block in which to keep bytes. There I note `dev_->pos()` before reading and seek back if the read comes up short, but only when the device is not sequential. On a sequential device the bytes already taken are lost, as they are today. I considered `startTransaction()` and `rollbackTransaction()`, which also cover sequential devices, but they would clash with a transaction that the owner of the device has open, and the stream does not own the device.

For writes, a second helper offers the remaining bytes again until the device has taken them all. A negative result is a failure, and so is 0 while bytes are left, which also guarantees that the loop ends. I use a loop that calls the device at least once, so that an empty write to a device that refuses writing still clears `ok_` as it does now. If a device takes 3 of 8 bytes per call, `ok_` is false today after one call, while the new loop passes 3, 3 and 2 bytes and `ok_` stays true. When a write does fail midway, the bytes already taken stay in the device, and I do not try to undo them.

For callers, `EndOfStream` remains the only exception that these paths throw themselves, and `ok_` keeps its meaning. The document streams wrap their reads in a `guarded` call that probably translates this exception, so they should need no change. What they can notice is that a failed read no longer skips bytes, and that slow devices now work. The opening comment of the source should state the new rule about the position, with its exception for sequential devices.

Tests should use a small `QIODevice` subclass whose `readData` and `writeData` handle only a few bytes per call. One case reads integers and a run longer than 64 KiB through it, opened read-only and opened read-write, and compares the values and positions with a memory stream. A second case writes through it and checks both the stored bytes and `ok()`.

A third case needs a device that reports more bytes than it delivers. It should read one byte, expect `EndOfStream` from a request that crosses the real end, and then check that `position()` is unchanged and that the next byte can still be read. It is worth running with a short request and with one that leaves at least 64 KiB missing, because the two paths preserve the bytes differently. A device that refuses all writes should also be covered, to confirm that `ok()` turns false and the loop terminates.

@@ -3,8 +3,12 @@
  * block read or grown in place, a read-only device pulled in 64 KiB chunks, or any other device
  * used directly. Each typed call goes through read() or write(). read() serves bytes from block_
  * when they are held, and otherwise falls to readFromDevice() to refill it. When buffered_, the
- * position is always blockStart_ + at_. A read past the length throws EndOfStream; a failed write
- * only clears ok_.
+ * position is always blockStart_ + at_, and the device stands at the end of block_. A read past the
+ * length throws EndOfStream; a failed write only clears ok_.
+ *
+ * A device may hand over, or take, fewer bytes than asked without being at its end, so it is asked
+ * again until it makes no more progress. A read that fails leaves the position where it was; only a
+ * sequential device used directly cannot give back what was already taken from it.
  */
 #include "platform/BinaryStream.h"
 
@@ -17,6 +21,31 @@
 namespace {
 // How much of a read-only device is held in memory at a time.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Reads into p, which has room for that many bytes, until at least need of them have come.
+// Returns how many came: fewer than need only when the device ended or failed.
+qint64 readAtLeast(QIODevice& device, char* p, qint64 need, qint64 room) {
+    qint64 got = 0;
+    while (got < need) {
+        const qint64 step = device.read(p + got, room - got);
+        if (step <= 0) break;
+        got += step;
+    }
+    return got;
+}
+
+// Writes all n bytes, offering the rest again when the device takes only a part. False when it
+// fails, or takes nothing while bytes are left. The device is asked even when n is 0, so one that
+// cannot be written is noticed then too.
+bool writeAll(QIODevice& device, const char* p, qint64 n) {
+    do {
+        const qint64 step = device.write(p, n);
+        if (step < 0 || (step == 0 && n > 0)) return false;
+        p += step;
+        n -= step;
+    } while (n > 0);
+    return true;
+}
 } // namespace
 
 // block_ starts empty at the device's current position, so the first read goes to
@@ -84,45 +113,65 @@
     // enough bytes remain.
     if (n < 0 || remaining() < n) throw EndOfStream();
     if (!buffered_) {
-        if (!dev_ || dev_->read(p, n) != n) throw EndOfStream();
+        if (!dev_) throw EndOfStream();
+        const qint64 start = dev_->pos();
+        if (readAtLeast(*dev_, p, n, n) < n) {
+            // The device ended early: back to where the read began, where that is possible.
+            if (!dev_->isSequential()) dev_->seek(start);
+            throw EndOfStream();
+        }
         return;
     }
     readFromDevice(p, n);
 }
 
 // The rest of the chunk, then the device: a long read straight into p, a short one through
-// the next chunk.
+// the next chunk. When the device ends early, the bytes that were held and those that still came
+// are kept in block_, so the position does not move and a shorter read can have them. This needs
+// no seek, so it holds for sequential devices too.
 void BinaryStream::readFromDevice(char* p, qint64 n) {
     if (!dev_) throw EndOfStream();
     const qint64 held = block_.size() - at_;
-    std::memcpy(p, block_.constData() + at_, std::size_t(held));
-    p += held;
-    n -= held;
-    // blockStart_ moves past the consumed chunk, so the position stays blockStart_ + at_.
-    blockStart_ += block_.size();
-    block_.resize(0); // the buffer is kept for the next chunk
+    const qint64 missing = n - held;
+    const qint64 start = blockStart_ + at_;
+    // Example: 100 KiB wanted after 10 held bytes; the rest goes straight into p, block_ is left
+    // empty and blockStart_ is the position after the read.
+    if (missing >= kChunkBytes) {
+        std::memcpy(p, block_.constData() + at_, std::size_t(held));
+        const qint64 got = readAtLeast(*dev_, p + held, missing, missing);
+        if (got < missing) {
+            // p now has all there is from start on; it goes back into the block.
+            block_ = QByteArray(p, qsizetype(held + got));
+            blockStart_ = start;
+            at_ = 0;
+            throw EndOfStream();
+        }
+        block_.resize(0); // the buffer is kept for the next chunk
+        blockStart_ = start + n;
+        at_ = 0;
+        return;
+    }
+    // The held bytes move to the front, and the next chunk is read in behind them.
+    char* front = block_.data();
+    std::memmove(front, front + at_, std::size_t(held));
+    block_.resize(qsizetype(held));
+    blockStart_ = start;
     at_ = 0;
-    // Example: 100 KiB wanted after 10 held bytes; the rest goes straight into p, block_ stays
-    // empty and blockStart_ advances by what was read.
-    if (n >= kChunkBytes) {
-        const qint64 got = dev_->read(p, n);
-        if (got > 0) blockStart_ += got;
-        if (got != n) throw EndOfStream();
-        return;
-    }
-    // Since remaining() is at least n, the chunk covers n. Example: length 100000 with blockStart_
-    // 98000 gives a 2000-byte chunk.
-    block_.resize(qsizetype(std::min(kChunkBytes, length_ - blockStart_)));
-    const qint64 got = dev_->read(block_.data(), block_.size());
-    block_.resize(qsizetype(std::max<qint64>(got, 0)));
-    if (got < n) throw EndOfStream(); // the device ended early
+    // Since remaining() is at least n, the chunk covers what is missing. Example: length 100000
+    // with 500 bytes held from 97500 on gives a 2000-byte chunk.
+    const qint64 chunk = std::min(kChunkBytes, length_ - start - held);
+    block_.resize(qsizetype(held + chunk));
+    // Only the missing bytes are waited for; the rest of the chunk is taken if it comes along.
+    const qint64 got = readAtLeast(*dev_, block_.data() + held, missing, chunk);
+    block_.resize(qsizetype(held + got));
+    if (got < missing) throw EndOfStream(); // the device ended early
     std::memcpy(p, block_.constData(), std::size_t(n));
     at_ = n;
 }
 
 void BinaryStream::write(const char* p, qint64 n) {
     if (!buffered_) {
-        if (!dev_ || dev_->write(p, n) != n) ok_ = false;
+        if (!dev_ || !writeAll(*dev_, p, n)) ok_ = false;
         return;
     }
     if (!writable_ || n < 0) {
